Started under nohup, or with SIGTSTP ignored by its parent, the program overrides that choice: a hangup reaches its own handler, and so does Control-Z. Signals that are ignored at startup should stay ignored, both while terminal input is in use and afterwards.

The TerminalInput constructor installs OnEndingSignal for every entry of kEndingSignals and OnSuspend for SIGTSTP without looking at the disposition that is already in place. The destructor then sets all of them to SIG_DFL. An ignored disposition survives exec, and a parent uses it to say that a signal must not affect the child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. Both the constructor and the destructor discard that request.

Take SIGHUP set to SIG_IGN by nohup. Under the present lines it becomes OnEndingSignal on construction, so a hangup probably ends the program, and on destruction it becomes SIG_DFL, which is just as fatal. Under the new lines IsIgnored(SIGHUP) is true in both places, so the disposition is SIG_IGN throughout. With SIGTERM at SIG_DFL, IsIgnored returns false, and the signal gets OnEndingSignal and later SIG_DFL exactly as it does now.

I query the disposition with sigaction and a null new action, which changes nothing. Calling std::signal first and putting SIG_IGN back when it is returned would also work, but it leaves a short moment in which the handler is active. The destructor can ask the same question again, because a signal that the constructor skipped is still ignored, while one that it took over reports our handler. That avoids a saved table of old dispositions. If the query itself fails, IsIgnored returns false and the signal is handled as before.

SIGTSTP needs the same check in both places, since a parent that ignores it may have nobody to continue a stopped child. Terminal settings are not put at risk: an ignored signal neither ends nor stops the program, so there is nothing to restore for it. A test should set SIGHUP and SIGTSTP to SIG_IGN, construct and destroy a TerminalInput, and expect SIG_IGN both during its lifetime and after it. It should also check that a signal starting at SIG_DFL is caught in between and ends at SIG_DFL.

@@ -86,6 +86,13 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
 }
 
+// Whether the signal is ignored. One ignored from the start (by nohup, or by a
+// shell without job control) is the parent's choice and stays ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Whether a byte arrives within the time.
 bool ByteArrives(int timeoutMs) {
   pollfd wait{STDIN_FILENO, POLLIN, 0};
@@ -100,17 +107,21 @@
 
 TerminalInput::TerminalInput() {
   tcgetattr(STDIN_FILENO, &savedSettings);
-  for (const int signal : kEndingSignals) std::signal(signal, OnEndingSignal);
+  for (const int signal : kEndingSignals) {
+    if (!IsIgnored(signal)) std::signal(signal, OnEndingSignal);
+  }
   struct sigaction suspend {};
   suspend.sa_handler = OnSuspend;
   sigemptyset(&suspend.sa_mask);
-  sigaction(SIGTSTP, &suspend, nullptr);
+  if (!IsIgnored(SIGTSTP)) sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 TerminalInput::~TerminalInput() {
   RestoreSettings();
-  for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
-  std::signal(SIGTSTP, SIG_DFL);
+  for (const int signal : kEndingSignals) {
+    if (!IsIgnored(signal)) std::signal(signal, SIG_DFL);
+  }
+  if (!IsIgnored(SIGTSTP)) std::signal(SIGTSTP, SIG_DFL);
 }
 
 int TerminalInput::PeekByte(int timeoutMs) {
